When a bus gets no sound card, the console often does not say why. A card enabled for the bus that is absent, or whose opens are used up, is skipped without a word, both at start-up and on the first try after a card failure. The operator only hears silence. When no enabled card opens, the console should name each such card and what stops it, including which buses hold it. After a failure it should also say whether the bus stays silent or plays on for its stream alone. Repeated tries must stay quiet.

`BusDevice` looks for a play card for a bus by walking `config.cards` and skipping the entries that do not fit. One pair of conditions covers five different cases: a record card, a card that is not present, a card not enabled for this bus, a card with `opens` at or above `max_opens`, and a card with no device index. All of them end in a bare `continue`. If nothing is left and no stream card listens to the bus, the function returns `nullptr`, and none of the skipped cards has been mentioned.

Two of those cases matter to an operator. A record card, or a card not enabled for the bus, is skipped because the configuration says so, and there is nothing to report. A card that is enabled for the bus but absent, or whose opens are all taken, is different: the operator asked for it and does not get it. A card that is tried and refuses is already covered, because `AlsaPlayOpen` puts its reason on the console unless it is called quietly.

The gap shows up in two situations. At start-up the handler passes `BusDevice(bus)` to the engine as its device opener, so `quiet` is false, yet a skipped card still leaves no trace. After a failure, `BusesReopen` makes its first try aloud, and its comment says that this try tells why the card failed. For an unplugged card the entry is probably already marked absent by then, so the loop skips it and the try says nothing beyond the failure line.

I want the explanation in one helper that runs after the loop, not in a `Printf` at each `continue`. Inside the loop it is not yet known whether a later card will open. With an absent first card and a working second one, the bus is served, and a complaint at every start would only be noise. After the loop the answer is certain, and the opens have not changed since the cards were skipped, because the function returns as soon as one card opens.

The loop and the explanation have to agree on what counts as enabled and present, so I take those two tests out into `CardServes` and `CardPresent` and use them in both places. The loop condition stays equivalent: no record flag, the bus bit set, the present flag set, `device` not negative, and `opens` below `max_opens`. Only the order of the tests differs, and they have no side effects. The choice of card is therefore the same as before.

For a card with no open to spare, the counts alone do not tell the operator what to change. `bus_cards_` already records the product name each bus was opened on, so comparing it with the card's product gives the buses that hold it. Entries that share a product name cannot be told apart this way, so the line may then list a bus that sits on the twin entry. I accept that, since the name is also how the handler itself records a bus's card. A card with `max_opens` of 0 is reported as 0 of 0 opens taken, normally without any bus.

Stream cards need care. The loop skips a device with `is_stream` because it listens to the bus and takes no device, so a present stream card must not appear as an obstacle. The explanation passes over it in the same way. Because the helper checks presence first, the index into `devices` is only used when `device` is not negative, as in the loop. The explanation comes before the `stream_cards.Serve(bus)` check, so a bus that falls back to its stream still names the sound card it is missing.

As a first example, take a card "USB Desk" with flags 0x310 and `max_opens` 1, which is present and enabled for buses 0 and 1. Bus 0 opens it, so `opens` is 1. For bus 1 the present condition finds 1 >= 1, skips the card and returns `nullptr` with no output, assuming no stream on that bus. With the new lines the result is still `nullptr`, but the console shows "Sound card busy for bus 1 <USB Desk>: 1 of 1 opens taken by bus 0".

As a second example, the same card is enabled for bus 0 only and is unplugged while playing, which leaves flags 0x100 and `device` at -1. Today the first try prints "Sound card failed on bus 0 <USB Desk>" and then nothing. With the new lines that is followed by "Sound card absent for bus 0 <USB Desk>" and "Bus 0 is silent until a sound card enabled for it opens". The next tries pass `quiet` as true and `first_try` is false, so neither line is repeated.

The end of `BusesReopen` has a related flaw. When the bus is also streamed, `BusDevice` returns a virtual device without setting `bus_cards_[bus]`, which was cleared just before. `BusReopen` then succeeds, and the console claims "Sound card reopened on bus 0 <>", with an empty name and no sound card behind it. I separate this case and say that the bus plays on for its stream alone. The existing line stays as it is for a real reopening.

I considered making every later try report its reasons as well, but the comment in `BusesReopen` rules that out: the tries come once a second for as long as the card is away. Remembering the last reason per bus would need new state in `Handler`, which is more than this need justifies. I keep the existing rule that only the first try speaks, and I extend the comment to cover the cards that were skipped.

A test should capture standard error and call `BusDevice` with a hand-made card table. It should pin down the absent line, the busy line with its counts and bus number, and silence when `quiet` is true, when no card is enabled for the bus, and when a later card opens. A present stream card must not be named. For `BusesReopen`, a failed bus without a card should give the silent line once over two tries, and a failed bus with only a stream should give the stream line and not the one with the empty name.

@@ -2,8 +2,10 @@
 // card table (and ah_mm.cfg, so the operator can enable them), cards that go are shown absent.
 // A bus plays on through such changes; only a failure of its own card closes it. The devices
 // are listed once a second on a thread of their own, and the feed timer takes each new list.
+// When no card opens for a bus, the console says what keeps each card enabled for it away.
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "ah_mm/device/alsa_output.h"
 #include "ah_mm/handler/handler.h"
@@ -24,6 +26,42 @@
   for (const DeviceInfo& d : devices)
     if (SameDevice(d, device)) return true;
   return false;
+}
+
+// Whether the configuration enables the card to play the bus.
+bool CardServes(const CardEntry& card, int bus) {
+  return !(card.flags & kCardRecord) && (card.flags & (kCardBus0 << bus));
+}
+
+// Whether the system has a device for the card now.
+bool CardPresent(const CardEntry& card) {
+  return (card.flags & kCardPresent) && card.device >= 0;
+}
+
+// The buses playing on cards of that product, as the end of a console line: " by bus 0, 2";
+// empty when there are none.
+std::string BusesOn(const std::string (&bus_cards)[kBusCount], const std::string& product) {
+  std::string buses;
+  for (int bus = 0; bus < kBusCount; ++bus)
+    if (bus_cards[bus] == product) buses += (buses.empty() ? " by bus " : ", ") + std::to_string(bus);
+  return buses;
+}
+
+// Says on the console why cards enabled for the bus were not even tried: absent, or without an
+// open to spare. Stream cards only listen to the bus and are no obstacle to it.
+void CardsExplain(const std::vector<CardEntry>& cards, const std::vector<DeviceInfo>& devices,
+                  const std::string (&bus_cards)[kBusCount], int bus) {
+  for (const CardEntry& card : cards) {
+    if (!CardServes(card, bus)) continue;
+    if (!CardPresent(card)) {
+      Printf("Sound card absent for bus %d <%s>\n", bus, card.product.c_str());
+      continue;
+    }
+    if (devices[static_cast<size_t>(card.device)].is_stream) continue;
+    if (card.opens >= card.max_opens)
+      Printf("Sound card busy for bus %d <%s>: %d of %d opens taken%s\n", bus, card.product.c_str(),
+             card.opens, card.max_opens, BusesOn(bus_cards, card.product).c_str());
+  }
 }
 
 }  // namespace
@@ -75,8 +113,7 @@
 std::unique_ptr<OutputDevice> Handler::BusDevice(int bus, bool quiet) {
   const OutputSettings output{config.rate, config.period_frames, config.queued_periods};
   for (CardEntry& card : config.cards) {
-    if ((card.flags & (kCardRecord | kCardPresent)) != kCardPresent) continue;
-    if (!(card.flags & (kCardBus0 << bus)) || card.opens >= card.max_opens || card.device < 0) continue;
+    if (!CardServes(card, bus) || !CardPresent(card) || card.opens >= card.max_opens) continue;
     const DeviceInfo& device = devices[static_cast<size_t>(card.device)];
     if (device.is_stream) continue;  // listens to the bus, takes no device
     std::unique_ptr<OutputDevice> opened;
@@ -94,6 +131,8 @@
     bus_cards_[bus] = card.product;
     return opened;
   }
+  // A card that was tried gave its reason as it refused; the others are accounted for here.
+  if (!quiet) CardsExplain(config.cards, devices, bus_cards_, bus);
   // A bus only streamed still plays at the station clock's pace, on a virtual card of its own.
   if (stream_cards.Serve(bus)) return VirtualPlayOpen(output, VirtualPlaySettings{});
   return nullptr;
@@ -102,8 +141,9 @@
 void Handler::BusesReopen() {
   for (int bus = 0; bus < kBusCount; ++bus) {
     if (!engine.BusFailed(bus)) continue;
-    // The first try after the failure says why it failed; the tries that follow, once a
-    // second for as long as the card is away, stay off the console.
+    // The first try after the failure says why it failed, what keeps the cards enabled for the
+    // bus away and what becomes of the bus; the tries that follow, once a second for as long
+    // as the card is away, stay off the console.
     const bool first_try = !bus_cards_[bus].empty();
     if (first_try) {
       Printf("Sound card failed on bus %d <%s>\n", bus, bus_cards_[bus].c_str());
@@ -114,8 +154,16 @@
         }
       bus_cards_[bus].clear();
     }
-    if (std::unique_ptr<OutputDevice> device = BusDevice(bus, !first_try);
-        device && engine.BusReopen(bus, std::move(device)))
+    std::unique_ptr<OutputDevice> device = BusDevice(bus, !first_try);
+    if (!device) {
+      if (first_try) Printf("Bus %d is silent until a sound card enabled for it opens\n", bus);
+      continue;
+    }
+    if (!engine.BusReopen(bus, std::move(device))) continue;
+    // No card is noted for a bus that only its stream keeps going.
+    if (bus_cards_[bus].empty())
+      Printf("Bus %d plays on for its stream alone, without a sound card\n", bus);
+    else
       Printf("Sound card reopened on bus %d <%s>\n", bus, bus_cards_[bus].c_str());
   }
 }
